In the rescue levels, the opening's scheduled steps stay pending even when play or the water drop begins early. If PressOkBtn runs during the intro or the panel, or PerformWork runs before the opening is over, the leftover calls still come due. They can bring the objective panel back, nearly stop the world, and turn gameplay on in the middle of a drop.

Once the intro is running, starting play or the drop early should end the opening for good. Pressing the action button again during a timed drop should not leave a second ending scheduled either.

The opening is a chain of calls scheduled by name. start schedules Startplz after kIntro, which is 4 seconds of game time, and Startplz schedules PressOkBtn after kPanel, which is 0.03. This works as long as the scheduler is the only caller. These methods are also registered by name and are public, so a binding or other code can call them directly. Nothing in the present lines takes a scheduled call back when that happens.

The clearest failure is PressOkBtn called during the intro. Suppose it runs at 2 seconds. It hides startCAm and ObjectivePannal, enables gameplay and restores the time scale to 1, so play has begun. The Startplz call from start is still due at 4 seconds. It then puts the panel up in the middle of play and drops the time scale to kPanelTimeScale, and PressOkBtn only runs again at 4.03. With the world at a hundredth of normal speed, the player waits about three seconds of real time, and AirplanSound is started a second time.

Calling PressOkBtn while the panel is up is milder but has the same cause. If the panel opens at 4.00 and PressOkBtn is called directly at 4.01, the scheduled call still comes at 4.03. Since the scale is back to 1 by then, that is 0.02 seconds later. The sound is played again and gameplay is forced on again, although both had already happened.

PerformWork has the worst case, because the leftover calls work against it. Take a drop started at 2 seconds in a scene with the default 2.8 second wait. PerformWork turns gameplay off, sets kDropTimeScale and schedules Waitplz for 4.8. At 4 seconds Startplz slows the falling water almost to a stop under the objective panel. At 4.03 PressOkBtn turns gameplay back on and sets the scale to 1, so the rest of the drop runs at the wrong speed with the gameplay objects active.

The cause is therefore one missing rule: a step that moves the mission on must forget the opening calls that were meant to get there. I put that rule in a small helper that cancels Startplz and PressOkBtn, and call it from Startplz, PressOkBtn and PerformWork. For the early PressOkBtn at 2 seconds, nothing is then left to fire at 4 seconds and play simply goes on. For the drop at 2 seconds, the scale stays at 0.6 until Waitplz runs at 4.8, unless something outside this chain changes it.

The platform also offers cancelInvoke without arguments, which would be shorter. I do not want it here, because it would take Waitplz with it. A PressOkBtn arriving during a drop would then leave the fire burning and the water falling with nothing scheduled to end them. Cancelling the two opening names explicitly keeps the end of the drop out of reach of the opening.

Cancelling alone is not enough for PerformWork. In the ordinary order, PressOkBtn has already hidden startCAm and ObjectivePannal, but a drop that starts early and cancels PressOkBtn would leave them up. According to update, gameplay is also forced off on every frame while startCAm is active, so a camera left on would keep play from coming back later. PerformWork therefore has to hide both objects itself.

For that hiding I avoid flight::setActive, because it reports an unset reference as an error. A level may use the drop without an opening camera, and PerformWork should not start complaining about a field it never needed before. A helper that hides the object when the reference is set and otherwise stays silent is the right fit. I also leave AirplanSound alone in this path, since the opening was skipped and the drop never started that sound.

Startplz needs the cancel as well, even though it is the first link. If it is called directly at 1 second, the copy scheduled by start is still due at 4 seconds and would freeze play a second time. Cancelling before it schedules PressOkBtn leaves exactly one opening call pending, the one it has just made. When the scheduler itself runs Startplz, the cancel normally has nothing else to find. A direct call later on, to bring the panel up again, still works as a fresh pass through the panel.

The drop has a smaller version of the same problem. Each press in a timed scene schedules another Waitplz. With presses at 10, 11 and 13 seconds and a 2.8 second wait, the first ending comes at 12.8, and the press at 13 turns the water on again. The leftover from the press at 11 then fires at 13.8 and ends that new drop after 0.8 seconds. If Waitplz is scheduled only when none is pending, the press at 11 adds nothing and the third drop runs until 15.8. I prefer this to restarting the wait, because repeated presses would then keep postponing the end of the fire.

Cancelling by name brings a risk of its own: a misspelt name would match nothing and the stale call would survive unnoticed. For that reason I want the three scheduled names to exist once as constants, used by invoke, cancelInvoke, isInvoking and the registration. Their text must stay exactly as it is, since scene data may bind to those names. I expect cancelInvoke to be safe from inside a scheduled call, but the engine's handling of that still has to be checked.

Tests should let start run and then take over early. One should call PressOkBtn at 2 seconds, go past 4.03, and check that the panel stays hidden, the scale stays 1 and gameplay stays on. Another should call PerformWork at 2 seconds and check that startCAm is off, gameplay stays off and the scale is still 0.6 after 4.03, with the fire out after 4.8. A third should use the three presses above. The undisturbed opening also deserves a check, because its timing must not move.

@@ -2,8 +2,10 @@
  * Runs a firefighting mission's scripted steps: an intro camera, a slowed objective panel, play,
  * and later the water drop. start, Startplz and PressOkBtn form a chain of calls scheduled by
  * name, the trigger volume only shows or hides Button, and PerformWork starts the drop, which
- * Waitplz ends in scenes with a wait. The steps also change the global time scale, which stretches
- * the scheduled waits in real time.
+ * Waitplz ends in scenes with a wait. The steps can also be called directly, ahead of their turn,
+ * so Startplz, PressOkBtn and PerformWork each cancel what is still scheduled of the opening; a
+ * call left behind would undo the step that overtook it. The steps also change the global time
+ * scale, which stretches the scheduled waits in real time.
  */
 #include "ground/button_trigger.h"
 
@@ -14,12 +16,31 @@
 #include "state/trigger_support.h"
 
 namespace {
+// The steps run by name. Scheduling, cancelling and the registration below share these constants:
+// cancelling a misspelt name would silently leave the call pending.
+constexpr const char* kPanelStep = "Startplz";
+constexpr const char* kPlayStep = "PressOkBtn";
+constexpr const char* kDropEndStep = "Waitplz";
+
 // Seconds of game time.
 constexpr double kIntro = 4;
 constexpr double kPanel = 0.03;  // three seconds of real time at the panel's time scale
 constexpr float kPanelTimeScale = 0.01f;
 // At this scale the default 2.8 s drop lasts about 4.7 s of real time.
 constexpr float kDropTimeScale = 0.6f;
+
+// Forgets the steps of the opening that are still scheduled. Waitplz is not one of them:
+// cancelling it as well would leave the fire burning and the water falling.
+void cancelOpening(aero::Behaviour& trigger) {
+  trigger.cancelInvoke(kPanelStep);
+  trigger.cancelInvoke(kPlayStep);
+}
+
+// Hides an object of the opening. Unlike flight::setActive it does not report an unset one, as
+// the drop can do without the opening's objects.
+void hideIfSet(const aero::Ref<aero::Object>& ref) {
+  if (aero::Object* object = ref.get()) object->setActive(false);
+}
 
 // How long the water falls before the fire is out, by scene; the scene whose water stays
 // (the drop is detached and keeps falling where it was let go) has no wait.
@@ -44,13 +65,16 @@
 
 void ButtonTriggerBase::start() {
   flight::setActive(startCAm, true, *this, "startCAm");
-  invoke("Startplz", kIntro);
+  invoke(kPanelStep, kIntro);
 }
 
 void ButtonTriggerBase::Startplz() {
+  // Called directly during the intro, the call from start is still due and would bring the panel
+  // back in the middle of play.
+  cancelOpening(*this);
   flight::setActive(ObjectivePannal, true, *this, "ObjectivePannal");
   aero::Time::setTimeScale(kPanelTimeScale);
-  invoke("PressOkBtn", kPanel);
+  invoke(kPlayStep, kPanel);
 }
 
 // Undoes Startplz. Without the return to scale 1 play would go on at a hundredth of normal speed.
@@ -58,6 +82,9 @@
   flight::setActive(startCAm, false, *this, "startCAm");
   flight::setActive(ObjectivePannal, false, *this, "ObjectivePannal");
   flight::setActive(gameplay, true, *this, "gameplay");
+  // Play may begin before the intro or the panel has run its time: neither the panel nor a second
+  // start of play may follow.
+  cancelOpening(*this);
   aero::Time::setTimeScale(1);
   if (aero::AudioSource* sound = need(AirplanSound, "AirplanSound")) sound->play();
 }
@@ -81,6 +108,12 @@
   flight::setActive(Water_Supply, true, *this, "Water_Supply");
   flight::setActive(Checkpoint, true, *this, "Checkpoint");
   flight::setActive(gameplay, false, *this, "gameplay");
+  // A drop started during the opening ends it. Left scheduled, Startplz would nearly stop the
+  // water and PressOkBtn would turn gameplay back on. With PressOkBtn cancelled, the camera and
+  // the panel have to be hidden here; update would hold gameplay off as long as startCAm is on.
+  cancelOpening(*this);
+  hideIfSet(startCAm);
+  hideIfSet(ObjectivePannal);
   aero::Time::setTimeScale(kDropTimeScale);
   const double wait = dropWait(aero::scenes().activeName());
   if (wait < 0) {
@@ -89,7 +122,9 @@
     // water both stay active.
     return;
   }
-  invoke("Waitplz", wait);
+  // Pressed again during the drop, the end already scheduled stands. A second one would outlive
+  // this drop and cut short the next.
+  if (!isInvoking(kDropEndStep)) invoke(kDropEndStep, wait);
 }
 
 void ButtonTriggerBase::Waitplz() {
@@ -114,9 +149,9 @@
       .field("ObjectivePannal", static_cast<aero::Ref<aero::Object> T::*>(&B::ObjectivePannal))
       .field("AirplanSound", static_cast<aero::Ref<aero::AudioSource> T::*>(&B::AirplanSound));
   c.method("PerformWork", static_cast<void (T::*)()>(&B::PerformWork))
-      .method("Startplz", static_cast<void (T::*)()>(&B::Startplz))
-      .method("PressOkBtn", static_cast<void (T::*)()>(&B::PressOkBtn))
-      .method("Waitplz", static_cast<void (T::*)()>(&B::Waitplz));
+      .method(kPanelStep, static_cast<void (T::*)()>(&B::Startplz))
+      .method(kPlayStep, static_cast<void (T::*)()>(&B::PressOkBtn))
+      .method(kDropEndStep, static_cast<void (T::*)()>(&B::Waitplz));
 }
 }  // namespace
 
